Nickname mode has three patterns that add a fixed character: 小 before, 儿 after and 阿 before. Of these, only the 小 pattern goes through a whole generation run in these tests, and only with 小 as the surname, where nothing is listed. A run that put 儿 or 阿 in the wrong place, or listed names holding those surnames, could pass unnoticed. Please cover whole runs of all three patterns with an ordinary surname, checking where the fixed character stands, and with the fixed character itself as the surname, where the list must stay empty.

The last nickname test runs a generation with the surname 小 and the style `NicknameStyle::kXiaoBefore`. It expects an empty list and the closing line "finished 0 0". That is a sound check of one rule: a name holding the surname is not listed. However, it says nothing about the same rule for 儿 or 阿, and because its list is empty, it cannot show what a normal list of this style looks like.

The rule matters differently for each style. `NicknameStyle::kXiaoBefore` and `NicknameStyle::kABefore` put the fixed character first, while `NicknameStyle::kErAfter` puts it second. A surname check that looked only at the first character of the given name would satisfy the present 小 case and still let 儿 names through. Take the pool character 乐 with the surname 儿: the candidate is 乐儿, whose second character is the surname, so it must not be listed. Today no whole run in that test asks for this.

The fixture needs a small extension first. `SetUp` builds `wanted` from the default combination text plus "李小", and gives an extra row to each of those characters that the nickname pool lacks. 儿 and 阿 are not in the "李小" part, so whether they have facts in the synthetic database depends on the pool happening to contain them. I don't want the new cases to rest on that. If a fixed character had no row, an empty list could come from missing facts rather than from the surname rule, and the test would pass for the wrong reason.

I therefore extend the suffix to "李小儿阿". The loop skips any character already in the pool, so naming one that has a row there creates no second row. Stroke counts are handed out with `strokes++` in the order of the text, so placing the new characters at the end leaves the counts of the earlier extra characters as they are. Both fixture comments name the characters that get extra rows, so they have to mention the new ones as well.

For the surname rule I turn the single 小 case into a table of style and surname: 小 with `kXiaoBefore`, 儿 with `kErAfter` and 阿 with `kABefore`. Each row makes its own `RecordingSink` and keeps both existing expectations, the empty list and "finished 0 0". The 小 case still runs with the same sex and length, so nothing it checks today is lost. The test name mentions only 小, so it becomes a name that fits all three rows, and each expectation prints the surname so that a failure identifies its case.

An empty list alone would also result from a style that never produces anything, so the other half is a run with the surname 李. There I expect a long list in which every name starts with the fixed prefix and ends with the fixed suffix. For `kXiaoBefore` the prefix is 小 and the suffix is empty, and for `kErAfter` it is the reverse, with 儿 as the suffix. A name such as 小乐 meets the first case, while 乐小 would fail it. One condition then serves all three styles, since an empty prefix or suffix always matches.

I considered checking only the candidate builder, `build_nickname_candidates`, which is cheaper. It shows how a name is put together, but not that the run passes the chosen style on, rates the names with the fixed character and sends them to the nickname list. The whole run is where those steps meet, so that is the level I want to pin down.

The new run sets `inputs.filter_names` to false. With it on, nickname mode leaves out names that the name judgement finds awkward, and I have no firm ground for saying how many names with 儿 or 阿 it would reject. With it off, the list depends on the pool and the surname alone. The surname cases keep the default setting, as the present 小 case does, because they expect no name in any event.

The built-in nickname pool has 2,827 characters, and each usable one gives one candidate. Only characters equal to 李 should fall out. I ask for more than 2,700 rows instead of an exact figure, because the exact figure depends on how often 李 itself occurs in the pool, which is not what this test is about. The bound still fails if a style lists only one of the two sex pools. I also compare the last log line with the number of rows, so the count that the run reports agrees with what the sink received.

The prefix and suffix checks use `starts_with` and `ends_with` from C++20. The program's headers already rely on `std::span` and defaulted comparison operators, so this asks for no newer language version and no new include. The comparison is made on UTF-8 text, because `given_names` converts the rows and the literals in the test are UTF-8 too.

@@ -129,17 +129,18 @@
 }
 
 // Every number reads 吉 and every pattern 吉, so every candidate scores alike; the default
-// combination characters and 李 are given rows where the pools lack them.
+// combination characters, 李 and the characters the nickname patterns add (小, 儿, 阿) are given
+// rows where the pools lack them.
 class CharacterModes : public testing::Test {
 protected:
-    // Every character of the default text, plus 李 and 小, that the nickname pool lacks gets an
-    // extra row. Stroke counts go up from 5, so each character a run may need has facts in the
+    // Every character of the default text, plus 李, 小, 儿 and 阿, that the nickname pool lacks gets
+    // an extra row. Stroke counts go up from 5, so each character a run may need has facts in the
     // database.
     void SetUp() override {
         std::vector<std::tuple<std::string, int, int>> extra;
         const auto& pool = pool_entries(Pool::kNicknameCharacters);
         int strokes = 5;
-        const std::string wanted = std::string(kDefaultCombinationText) + "李小";
+        const std::string wanted = std::string(kDefaultCombinationText) + "李小儿阿";
         for (const std::string& c : split_characters(gbk(wanted))) {
             if (std::find(pool.begin(), pool.end(), c) == pool.end()) {
                 extra.emplace_back(gbk_to_utf8(c), strokes++, 1);
@@ -237,6 +238,34 @@
     EXPECT_EQ(sink.log().front(), "started 3 2 0");
 }
 
+TEST_F(CharacterModes, NicknameWithAFixedCharacterListsEveryNameInItsPattern) {
+    const struct {
+        NicknameStyle style;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {NicknameStyle::kXiaoBefore, "小", ""},
+        {NicknameStyle::kErAfter, "", "儿"},
+        {NicknameStyle::kABefore, "阿", ""},
+    };
+    for (const auto& c : cases) {
+        GenerationInputs inputs = inputs_for(GenerationMode::kNickname, "李", "男", 2);
+        inputs.nickname_style = c.style;
+        // Without the name judgement the list depends on the pool and the surname alone.
+        inputs.filter_names = false;
+        RecordingSink sink;
+        test::run_to_end(inputs, sink);
+
+        const std::vector<std::string> names = given_names(sink.list(ResultList::kNickname));
+        // Both sex pools are listed; only a character equal to the surname gives no name.
+        EXPECT_GT(names.size(), 2700u) << c.before << c.after;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(name.starts_with(c.before) && name.ends_with(c.after)) << name;
+        }
+        EXPECT_EQ(sink.log().back(), "finished " + std::to_string(names.size()) + " 0");
+    }
+}
+
 TEST_F(CharacterModes, NicknameDoubledListsACharacterOfBothPoolsTwice) {
     const auto& boys = pool_entries(Pool::kBoysCharacters);
     const auto& girls = pool_entries(Pool::kGirlsCharacters);
@@ -266,15 +295,25 @@
     EXPECT_EQ(sink.log().back(), "finished " + std::to_string(names.size()) + " 0");
 }
 
-TEST_F(CharacterModes, NicknameXiaoWithTheSurnameXiaoListsNothing) {
-    // With the surname 小, every name of the "小 before" style holds the surname, so the list stays
-    // empty and the run still finishes.
-    GenerationInputs inputs = inputs_for(GenerationMode::kNickname, "小", "女", 2);
-    inputs.nickname_style = NicknameStyle::kXiaoBefore;
-    RecordingSink sink;
-    test::run_to_end(inputs, sink);
-    EXPECT_TRUE(sink.list(ResultList::kNickname).empty());
-    EXPECT_EQ(sink.log().back(), "finished 0 0");
+TEST_F(CharacterModes, NicknameWithItsFixedCharacterAsTheSurnameListsNothing) {
+    // When the surname is the character the style adds, every name holds the surname, so the list
+    // stays empty and the run still finishes.
+    const struct {
+        NicknameStyle style;
+        const char* surname;
+    } cases[] = {
+        {NicknameStyle::kXiaoBefore, "小"},
+        {NicknameStyle::kErAfter, "儿"},
+        {NicknameStyle::kABefore, "阿"},
+    };
+    for (const auto& c : cases) {
+        GenerationInputs inputs = inputs_for(GenerationMode::kNickname, c.surname, "女", 2);
+        inputs.nickname_style = c.style;
+        RecordingSink sink;
+        test::run_to_end(inputs, sink);
+        EXPECT_TRUE(sink.list(ResultList::kNickname).empty()) << c.surname;
+        EXPECT_EQ(sink.log().back(), "finished 0 0") << c.surname;
+    }
 }
 
 }  // namespace
